The tests of muro-cli say that a run which writes nothing also makes no backup, but they compare only output, exit codes and the saved game or equipment file. A stray backup after an unchanged import, a dry run, a listed CSV error or a refused prestige value would pass unnoticed. These tests should look at the backups too. We also want an import that changes several units at once, followed by a second and different import, and a second prestige write, each checked to back up what the file held just before. Modders rely on those backups.

The weakness is easiest to see in the prestige test. Its comment says that asking for 65535 again "must not write or make a backup", yet the line under it compares only the printed text with "no change". The write half of the promise gets some cover from the later comparisons of the saved game. The backup half gets none, so a program that copied the file first and then noticed there was nothing to do would still pass.

The same gap exists in three other tests. AnUnchangedTableWritesNothing compares the output and the modification time of the file it imported into. The loop over CSV errors compares the bytes of game.sav and panzequp.eqp. The dry-run test compares game.sav after the valid table, and for the table with 256 it looks at the exit code alone. A leftover file in the backup folder shows up in none of these.

This matters because the backups are what a modder falls back on. WriteBack is meant to make a backup of what the file holds on every write of a changed file, so a backup should stand for a real write. If runs that change nothing also left copies, the useful backup would be harder to find. If a second write backed up the wrong content, the modder would lose a step without being told.

I need one way for the fixture to see the backup folder. A helper called Backups walks bin/backups recursively and returns a std::map from each file's path to its bytes. When the folder does not exist it returns an empty map, which is the normal state before the first write. A map suits this because directory iteration has no promised order, while two maps with the same entries always compare equal.

I considered returning only a count of files. A count would miss a run that overwrites an existing backup with other bytes, and that is the worst mistake possible here. Keeping the bytes costs little for files of this size. I use std::string keys rather than fs::path because a path is itself a range of paths, and some versions of googletest handle that badly when they print a container of them.

I also considered asserting that exactly one file exists after one write. The tests say where the backup named in the output lies, but nothing I know of rules out another file that the backup code keeps beside it. So I compare the map before and after a run that must not write, and I let ExpectSaved judge the backup that a writing run names. That pins the behaviour without pinning an incidental layout.

For the unchanged import, the check goes inside the loop, after the modification time. No run in that test writes, so the map must be empty on each pass, and SCOPED_TRACE then names the file at fault. I also compare the error output with an empty string there, since an import that finds nothing to do has nothing to complain about. The loop over CSV errors gets the same emptiness check after each case.

The dry-run case with fuel 256 deserves more than an exit code. Under the present lines, the table "side,slot,fuel\nallies,0,256\n" passes on code 1, whatever the reason for the failure was; a missing file would also give code 1. Under the new lines the same input must print nothing to standard output and "units.csv:2: fuel: 256 is out of range 0-255" to standard error. It must also leave game.sav equal to game_ and leave no backup.

Clean refusals are half of the picture, so I also want a test that goes through a whole editing session. It exports the units, changes four values in three rows, and tries the table dry before importing it. The values are fuel 77 for allied slot 0, x 3 for allied slot 7, and experience 599 together with moved 0 for axis slot 0. Two of them fall on one unit, so the expected message says 3 units and not 4, which separates counting units from counting fields.

After that import, the backup must hold game_, the bytes from before any of the changes. The file must equal game_ with the six affected bytes replaced: 77 for the fuel, 3 for x, 99 and 5 for the two parts of the experience, and 0 for the moved flag and its copy. Comparing the whole file also catches a write to any other byte.

At that point the table describes the file. Exporting again must therefore give back exactly the edited text, which is fair to expect because Edited writes its records with the CSV writer that belongs to the program's exports. Importing the same table again must print "no change" and leave the map of backups as it was. I first check that this map is not empty, because otherwise a helper looking in the wrong folder would make the comparison meaningless.

The test then changes fuel from 77 to 78 and imports once more. This backup must hold the file as the first import left it, with 77 in the fuel byte, and not the bytes that the fixture began with. A program that kept only the first version of a file, or that skipped the backup because its own earlier run wrote the content, would fail here.

Prestige takes the same shape on a smaller scale. After axis has gone from 800 to 65535 and the repeated request has changed nothing, allies goes from 1200 to 0. The expected backup has the axis value 65535 and the allied value 1200, so it matches neither the original nor the final file. This also gives the allied side a write of its own and covers the lowest allowed value. The refused prestige commands that follow must leave the backups exactly as they stood after that second write.

I compare the map right after a run that must not write and take it anew after a write that comes before such a run, so no assertion depends on how long old backups are kept or on how their files are named. The only new include is the one for std::map. The existing checks all keep their meaning; two that call Run inline now keep its result in a variable, so that more of it can be examined.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
     // not directly in it.
     EXPECT_EQ(backup.parent_path().parent_path(), dir_ / "bin" / "backups");
     EXPECT_EQ(fixtures::ReadGameBytes(backup), old);
+  }
+
+  // Every file below "backups" by its path, with its bytes; empty while no run has made a backup.
+  // Compared before and after a run, it shows a backup that was added, lost or overwritten.
+  std::map<std::string, Bytes> Backups() const {
+    std::map<std::string, Bytes> found;
+    const fs::path root = dir_ / "bin" / "backups";
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file())
+        found[entry.path().string()] = fixtures::ReadGameBytes(entry.path());
+    }
+    return found;
   }
 
   Bytes FileBytes(const std::string& name) const { return fixtures::ReadGameBytes(dir_ / name); }
@@ -158,6 +172,9 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "no change\n");
     EXPECT_EQ(fs::last_write_time(dir_ / file), before);
+    EXPECT_EQ(run.err, "");
+    // Nothing was written, so there was nothing to back up.
+    EXPECT_TRUE(Backups().empty());
   }
   EXPECT_EQ(FileBytes("game.sav"), game_);
   EXPECT_EQ(FileBytes("panzequp.eqp"), equipment_);
@@ -279,7 +296,63 @@
   // 256 does not fit into the fuel byte. A dry run must find this and exit with 1 just as a real
   // import would.
   WriteText(dir_ / "units.csv", "side,slot,fuel\nallies,0,256\n");
-  EXPECT_EQ(Run({"import", "--dry-run", "game.sav", "units.csv"}).code, 1);
+  const Outcome refused = Run({"import", "--dry-run", "game.sav", "units.csv"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "units.csv:2: fuel: 256 is out of range 0-255\n");
+  EXPECT_EQ(FileBytes("game.sav"), game_);
+  // Neither of the two runs may leave a backup.
+  EXPECT_TRUE(Backups().empty());
+}
+
+// A session of a modder: a table with several edits is tried, imported, imported again and edited
+// once more. Each write backs up what the file held just before it.
+TEST_F(CliTest, SeveralEditsAreSavedTogether) {
+  const std::string units = Run({"export", "game.sav", "--equipment", "panzequp.eqp"}).out;
+  // Row 0 is allied slot 0, row 2 allied slot 7 and row 3 axis slot 0. The last two values belong
+  // to one unit, which is counted once.
+  std::string edited = Edited(units, 0, "fuel", "77");
+  edited = Edited(edited, 2, "x", "3");
+  edited = Edited(edited, 3, "experience", "599");
+  edited = Edited(edited, 3, "moved", "0");
+  WriteText(dir_ / "units.csv", edited);
+
+  Outcome run =
+      Run({"import", "--dry-run", "game.sav", "units.csv", "--equipment", "panzequp.eqp"});
+  EXPECT_EQ(run.out, "game.sav: 3 units would change (dry run, nothing written)\n");
+  EXPECT_TRUE(Backups().empty());
+
+  const std::vector<std::string> args{"import", "game.sav", "units.csv", "--equipment",
+                                      "panzequp.eqp"};
+  run = Run(args);
+  EXPECT_EQ(run.err, "");
+  ExpectSaved(run, "game.sav: 3 units changed", game_);
+  EXPECT_EQ(run.code, 0);
+  Bytes expected = game_;
+  expected[Slot(1, 0) + kFuel] = 77;
+  expected[Slot(1, 7) + kX] = 3;
+  expected[Slot(0, 0) + kExperienceUnits] = 99;
+  expected[Slot(0, 0) + kExperienceHundreds] = 5;
+  expected[Slot(0, 0) + kHasMoved] = 0;
+  expected[Slot(0, 0) + kHasMovedCopy] = 0;
+  EXPECT_EQ(FileBytes("game.sav"), expected);
+
+  // The table now describes the file: an export gives it back, and importing it again changes
+  // neither the file nor the backups.
+  const std::map<std::string, Bytes> kept = Backups();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(Run({"export", "game.sav", "--equipment", "panzequp.eqp"}).out, edited);
+  run = Run(args);
+  EXPECT_EQ(run.out, "no change\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(FileBytes("game.sav"), expected);
+  EXPECT_EQ(Backups(), kept);
+
+  // The next backup holds the file as the first import left it, not as the test began.
+  WriteText(dir_ / "units.csv", Edited(edited, 0, "fuel", "78"));
+  ExpectSaved(Run(args), "game.sav: 1 unit changed", expected);
+  expected[Slot(1, 0) + kFuel] = 78;
+  EXPECT_EQ(FileBytes("game.sav"), expected);
 }
 
 // Every error is listed with the CSV's name and line; nothing is written.
@@ -345,6 +418,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    // A backup made before the table was checked would be left over here.
+    EXPECT_TRUE(Backups().empty());
     EXPECT_EQ(FileBytes("game.sav"), game_);
     EXPECT_EQ(FileBytes("panzequp.eqp"), equipment_);
   }
@@ -386,7 +461,21 @@
   EXPECT_EQ(FileBytes("game.sav"), expected);
   // The file holds 65535 from the run before, so asking for it again must not write or make a
   // backup.
-  EXPECT_EQ(Run({"prestige", "game.sav", "axis", "65535"}).out, "no change\n");
+  std::map<std::string, Bytes> kept = Backups();
+  EXPECT_FALSE(kept.empty());
+  run = Run({"prestige", "game.sav", "axis", "65535"});
+  EXPECT_EQ(run.out, "no change\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Backups(), kept);
+
+  // The second write backs up the file as the first one left it, with 65535 for axis.
+  const Bytes between = expected;
+  run = Run({"prestige", "game.sav", "allies", "0"});
+  ExpectSaved(run, "game.sav: allies prestige 1200 -> 0", between);
+  EXPECT_EQ(run.code, 0);
+  common::Put16(expected, fixtures::ModderGame().PrestigePos(1), 0);
+  EXPECT_EQ(FileBytes("game.sav"), expected);
+  kept = Backups();
 
   // Exit code 1 stands for a value that cannot be used, 2 for a wrong command line. The minus sign
   // makes "-1" no number here instead of one out of range. "panzequp.EQP" is known as an equipment
@@ -407,6 +496,7 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     run = Run(c.args);
     EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(Backups(), kept);
     // Only the start is compared, because the usage text can follow a message about the command
     // line.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
